In the bus monitor's log table there is no way to go from one problem to the next. The "Problems only" filter finds the problems, but it hides the exchanges around them, and those usually explain what went wrong. In a long log the only other way is to scroll and look for tinted lines.

Let the platform's Find Next and Find Previous keys, and two new entries in the row menu, select the next or previous problem among the lines shown. Each step should reach another exchange, keep that line in view, and beep when there is none.

The log table has one keyboard action today, the copy action that the constructor creates and adds to the table. For finding trouble the window has the outcome filter, whose special choices are the constants AllOutcomes and ProblemOutcomes. That filter suits counting or saving problems, but it takes away the lines before and after each one. Someone who wants to know why a PXU timed out has to see what the bus was doing just before, so finding a problem and reading its surroundings currently pull against each other.

The default capacity of ExchangeLogModel is 100000 lines, which makes searching by eye a poor substitute. What is missing is movement: from the current line to the nearest problem above or below, with every other line left where it is. The keys for this already exist on each platform as QKeySequence::FindNext and QKeySequence::FindPrevious. I use those instead of fixed keys, so users get what they know from other programs.

First I have to settle what counts as a problem. ExchangeLogFilter documents its own definition for setProblemsOnly(): the problem outcomes, plus replies whose change of state is not yet confirmed, minus the probes of empty addresses. The keys should agree with that filter, because two meanings of "problem" in one window would confuse people. ExchangeLogFilter::problemOutcomes() is public and static, and ExchangeLogEntry carries isReply, unconfirmedState and isEmptyAddressProbe(), so a small isProblem() function can express the same rule. The filter's own row test stays the authority, and I still have to check that the two match in every detail.

One alternative is to keep a second ExchangeLogFilter set to problems only and map the current line through it. That would be a proxy over the whole log whose only use is an occasional key press, and the header of this window already warns that a proxy over 100,000 lines costs the GUI thread on every drain. A plain scan that runs only on request costs nothing in between, and it reads the entries directly without decoding any frame.

The scan has to work on the rows the table shows, because a PXU filter may be active and the jump should then stay within that PXU. A shown row must therefore be translated to a log row before its entry is read. saveLogInBackground() does exactly this translation inside its loop. I move that expression into a helper, logRow(), and let both callers use it, so the mapping rule stands in one place. The saved file is unaffected, since the expression itself stays the same.

An exchange can take two lines, its request and its reply, and both entries have an outcome field. If a bad check marks both lines, a naive search would stop twice at the same exchange. So when the starting line is itself a problem, the scan passes over the adjoining lines with the same sequence. It does so only while they adjoin, because ExchangeRecord says that sequence counts within one engine object, and the same number could probably turn up again further down after the engine has been replaced.

The condition that the starting line is itself a problem matters. Take an accepted exchange whose request stands at row 8 and whose reply at row 9 has unconfirmedState set. The request is no problem, but the reply is. If the scan always skipped the rest of the current exchange, Find Next from row 8 would miss row 9. With the condition, row 8 does not start the skipping and row 9 is found.

A fuller example is a log of seven lines. Rows 0 and 1 are an accepted exchange, rows 2 and 3 an exchange with BadCheck on both lines, rows 4 and 5 another accepted exchange, and row 6 a request that timed out. Today the constructor gives the Find keys no action, so pressing them moves nothing. Afterwards, with no line selected, Find Next goes to row 2, then to row 6, and then beeps. Find Previous from the same unselected start goes to row 6, then to row 3, and then beeps, because row 2 belongs to the exchange just left.

The starting point needs some care. With nothing chosen, going down starts above the first row and going up starts below the last, so Find Previous reaches the newest problem straight away. I cannot treat every valid current index as a choice, however, because a Qt item view may give itself a current index on receiving the keyboard focus without selecting anything. If that were row 0 and row 0 were a problem, Find Next would pass over it. So the current index counts only if it is also selected.

Selecting the found line has a trap as well. QTableView::selectRow() looks at the keyboard modifiers in extended selection mode, and Find Previous is usually typed with Shift held down. That call would stretch the selection from the old line to the new one instead of moving it. Calling setCurrentIndex() on the selection model with ClearAndSelect and Rows gives one selected line whatever keys are down, and the next step then starts from that line.

A found line also has to stay in view. The comment beside the copy action already explains that pressing on a line stops the auto-scroll so that the line stays under the pointer, and a jump needs the same treatment, or new records would scroll the table to its end again. I therefore clear autoScrollCheckBox when a problem is found, and scroll the line to the centre, since the point is to see what stands on both sides of it. When none is found, the checkbox and the selection stay as they are and only QApplication::beep() is called. I do not wrap around, because on a log that keeps growing a silent jump from one end to the other would mislead.

The actions keep the default window shortcut context rather than the narrower one of the copy action. Copy has a meaning in other widgets, such as the frame field, but there is only one log to search, so the keys should also work just after the user has touched a filter box. The row menu gets the same two QAction objects instead of new ones, which lets it show their keys and keeps a single implementation. They belong to the table, so they outlive a menu that deletes itself on closing. Their texts are set in retranslate(), next to the other texts that follow the language.

Each action carries its step, 1 or -1, in its data, and problemAction() finds it again by that value. The copy action has no data, which reads as 0, so it cannot be mistaken for either. This needs no new member, so the header and the code that constructs the window, in ToolWindows.cpp and the tests, stay as they are.

A test should feed the queue records like those of the seven-line example, trigger both actions, and check the selected row after each step, including the one that finds nothing. It should repeat Find Previous with Shift held and expect exactly one selected row. Further cases worth pinning down are the unconfirmed reply below its accepted request, an empty-address probe that must be passed over, a PXU filter that limits the steps to its own lines, and the auto-scroll being off after a successful jump and unchanged after a failed one. Saving with a filter on deserves a check too, because its row mapping now goes through logRow().

@@ -4,7 +4,8 @@
  * and the log and now and then refreshes the statistics table. The log table shows the log
  * directly or, while a filter is set, through the filter model. Showing the window attaches it to
  * the queue and closing it detaches it, so records are taken only in between. One status line
- * gathers what the log, the queue and the last save have to report.
+ * gathers what the log, the queue and the last save have to report. The Find Next and Find
+ * Previous keys and the row menu lead from problem to problem among the lines shown.
  */
 #include "BusMonitorWindow.h"
 #include "ui_BusMonitorWindow.h"
@@ -35,6 +36,53 @@
 // Outcome filter choices besides the single outcomes.
 constexpr int AllOutcomes = -1;
 constexpr int ProblemOutcomes = -2;
+
+// The log's row for a row of the table, which shows either the log itself or the filter over it.
+int logRow(const QAbstractItemModel *shown, const ExchangeLogFilter &filter, int row)
+{
+    return shown == &filter ? filter.mapToSource(filter.index(row, 0)).row() : row;
+}
+
+// The same lines that ExchangeLogFilter::setProblemsOnly() describes, so that the keys and the
+// "Problems only" choice mean the same thing.
+bool isProblem(const ExchangeLogEntry &entry)
+{
+    if (entry.isEmptyAddressProbe())
+        return false;
+    return ExchangeLogFilter::problemOutcomes().contains(entry.outcome) || (entry.isReply && entry.unconfirmedState);
+}
+
+// The nearest shown row with a problem below (step 1) or above (step -1) the row `from`, or -1.
+// `from` may lie just outside the table, to search all of it. If `from` is a problem itself, the
+// other line of its exchange is passed over, so that each step reaches another exchange.
+int problemRow(const ExchangeLogModel &log, const ExchangeLogFilter &filter, const QAbstractItemModel *shown,
+               int from, int step)
+{
+    const auto entryAt = [&](int row) -> const ExchangeLogEntry & { return log.entry(logRow(shown, filter, row)); };
+    const int rows = shown->rowCount();
+    bool sameExchange = from >= 0 && from < rows && isProblem(entryAt(from));
+    const quint64 left = sameExchange ? entryAt(from).sequence : 0;
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        const ExchangeLogEntry &entry = entryAt(row);
+        // Only adjoining lines: another engine object may use the same number again.
+        sameExchange = sameExchange && entry.sequence == left;
+        if (!sameExchange && isProblem(entry))
+            return row;
+    }
+    return -1;
+}
+
+// The table's action that goes to the next (step 1) or previous (step -1) problem. The constructor
+// makes both and keeps the step in their data.
+QAction *problemAction(const QWidget *table, int step)
+{
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == step)
+            return action;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Sets up everything but does not start recording: the timer gets its interval here and is started
@@ -79,6 +127,35 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &BusMonitorWindow::copySelection);
     table->addAction(copy);
+
+    const auto goToProblem = [this, table](int step) {
+        // A current line that is not selected was not chosen by the user: the view may set one
+        // when it gets the focus. Without a choice the whole table is searched.
+        const QModelIndex current = table->currentIndex();
+        int from = step > 0 ? -1 : table->model()->rowCount();
+        if (current.isValid() && table->selectionModel()->isSelected(current))
+            from = current.row();
+        const int row = problemRow(log, filter, table->model(), from, step);
+        if (row < 0) {
+            QApplication::beep();
+            return;
+        }
+        ui->autoScrollCheckBox->setChecked(false); // the line found must stay in view
+        // Not selectRow(): it would extend the selection while Shift is down for Find Previous.
+        const QModelIndex found = table->model()->index(row, ExchangeLogModel::TimeColumn);
+        table->selectionModel()->setCurrentIndex(found,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    };
+    // Their keys work in the whole window; retranslate() writes their texts.
+    for (const int step : {1, -1}) {
+        auto *go = new QAction(table);
+        go->setData(step);
+        go->setShortcuts(step > 0 ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+        connect(go, &QAction::triggered, this, [goToProblem, step] { goToProblem(step); });
+        table->addAction(go);
+    }
+
     // Pressing on a line to read, copy or decode it stops the auto-scroll
     // too: the line must stay under the pointer (a double click needs both
     // clicks on the same line).
@@ -441,7 +518,7 @@
     const QAbstractItemModel *shown = ui->exchangeTableView->model();
     lines.reserve(shown->rowCount());
     for (int row = 0; row < shown->rowCount(); ++row)
-        lines << log.entry(shown == &filter ? filter.mapToSource(filter.index(row, 0)).row() : row);
+        lines << log.entry(logRow(shown, filter, row));
     ui->saveLogButton->setEnabled(false);
     logWriter.start(lines, path);
 }
@@ -540,6 +617,10 @@
             box->setCurrentIndex(choice);
     });
     only->setEnabled(!address.isEmpty() && filter.address() != address);
+    // The table's own actions, so the menu shows their keys. They outlive the menu.
+    menu->addSeparator();
+    menu->addAction(problemAction(table, 1));
+    menu->addAction(problemAction(table, -1));
     // Not exec(): the drain timer keeps running while the menu is up.
     menu->popup(table->viewport()->mapToGlobal(position));
 }
@@ -587,6 +668,8 @@
 void BusMonitorWindow::retranslate()
 {
     ui->pauseButton->setText(ui->pauseButton->isChecked() ? tr("Resume") : tr("Pause"));
+    problemAction(ui->exchangeTableView, 1)->setText(tr("Next problem"));
+    problemAction(ui->exchangeTableView, -1)->setText(tr("Previous problem"));
     ui->pxuFilterComboBox->setItemText(0, tr("All PXUs"));
     fillOutcomeChoices();
     on_frameLineEdit_textChanged(ui->frameLineEdit->text());
